The resume tests cover a leftover scratch log written for another file size, but two other kinds of leftover log go untested. One carries a different format version in its header. The other matches the offer, but its final record reaches past the end of the file. Please cover both. A log of another version should lead to the same fresh reception as a log of another size, held to the same checks. The overlong record should be dropped while the good bytes before it are kept, and the finished file must come out right. Otherwise a regression could silently corrupt a received file.

The discard case that exists today, `LogOfAnotherSizeIsDiscarded`, writes a log for `kFileSize - 1` bytes, takes an offer of `kFileSize` bytes and checks that nothing was resumed. That exercises one header field. `ScratchFile.h` says a log is no match when its magic, version or size differs, so the version deserves a case of its own: a log of another version may lay out its records differently, and reading it as the current format would put wrong bytes into the received file.

The second gap is about records rather than the header. `ResumeScratch` is documented to cut the log behind its last whole record inside the file. A record can be complete, with its head and all its data present, and still describe bytes the file does not have. A check that only asks whether the record was fully written would accept it, so this condition needs a case separate from an interrupted write.

For the version case, the outcome should match the size case exactly: no bytes counted as done, a question ending in " ?" with no resume line, a status ending in "...", the whole file missing, a scratch file holding just a new header, and a chunk request starting with the range from 0 to `kFileSize`. Those checks already stand in the size test. Copying them would let the two lists drift apart, so I move them unchanged into a fixture helper, `ExpectStartedAfresh`, which both tests call after `ReceiveOffer`. The size test keeps all its checks, in the same order.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing runs on after a fatal failure. I leave `ReceiveOffer` in the tests themselves, so that each one still reads as a log, an offer and an expectation.

To produce the other version I considered giving `WriteLog` a version parameter. It gets its header from `kv::WriteScratchHeader`, which takes only the stream and the file size, so the parameter would need a second header writer inside the test, and that could disagree with the real one. Writing a proper log and then overwriting one byte in place is smaller, and it guarantees that the version is the only difference between this log and one that would be resumed.

The header is nine magic bytes, then a 16-bit version, then the 32-bit size, all little-endian. `SCRATCH_VERSION` is 0x0100, so the byte at offset 9 is 0x00 and the byte at offset 10 is 0x01. Putting 0x7F at `sizeof(kv::SCRATCH_MAGIC) + 1` makes the version 0x7F00. I pick a value that far away on purpose, because the next number up might one day be a real format. The magic and the size of 3000 stay correct, so only the version check can reject this log. The stream is flushed and checked, and its scope closes before the offer arrives.

For the overlong record, the log holds 1000 bytes at offset 0 and 1000 bytes at offset 2500, for a file of 3000 bytes. The second record ends at 3500, which is 500 bytes too far. The log as written is 15 + 1006 + 1006 = 2027 bytes. After the offer it should be 1021 bytes, with 1000 bytes done and the single missing range from 1000 to 3000. The first 500 data bytes of the dropped record would fit the file, but the record is refused as a unit, so they are asked for again.

I carry that test through to the end of the reception, since a damaged output file is the real harm. Knitting gives the output the length of the furthest record's end, so a surviving second record would produce 3500 bytes. The peer therefore sends the two missing stretches of 1000 bytes each, and the result is compared with the expected 3000 bytes. The `TickAll` call beforehand lets the engine's queued messages go out and be acknowledged.

I place the overlong record last in its log. The documented cut point is then unambiguous, and the test does not have to settle what happens to good records that follow a bad one. I also leave out the exact wording of the resume hint, because this case is about which bytes are kept, not about how their number is shown.

Only test code changes, and the engine should already satisfy both cases, going by the documented contract of `ResumeScratch`. The comment at the top lists the kinds of log the tests deal with, so it should mention discarded ones as well. Nothing new needs including: the file streams and string streams are already used here.

@@ -1,5 +1,5 @@
-// The scratch-file steps of a reception inside the engine: a fresh log, a resumed one, a log
-// that is already complete, and the failures around them.
+// The scratch-file steps of a reception inside the engine: a fresh log, a resumed one, one that
+// is discarded, one that is already complete, and the failures around them.
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +47,23 @@
             ASSERT_TRUE(kv::AppendScratchRecord(log, record));
         }
         log << tail;
+    }
+
+    // After an offer of data.bin that found a log it cannot take up: the user is told of no
+    // resuming, the log is a new one and the whole file is asked for.
+    void ExpectStartedAfresh() {
+        EXPECT_EQ(BytesDone(), 0u);
+        ASSERT_EQ(view.questions.size(), 1u);
+        EXPECT_TRUE(view.questions[0].ends_with(" ?")) << view.questions[0];
+        EXPECT_TRUE(view.model.strStatus.ends_with("...")) << view.model.strStatus;
+        EXPECT_EQ(Missing(), (RangeVec{{0, kFileSize}}));
+        ASSERT_EQ(ScratchLog(), Scratch());  // written through
+        std::ostringstream fresh;
+        kv::WriteScratchHeader(fresh, kFileSize);
+        EXPECT_EQ(ReadText(Scratch()), fresh.str());
+        auto sent = TickAll();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(kv::ReadRangePair(sent[1], 0), std::make_pair(0u, kFileSize));
     }
 
     // Starts the engine on the snooping view, whose boxes see the output file's state.
@@ -111,6 +128,21 @@
     EXPECT_FALSE(std::filesystem::exists(Scratch()));
 }
 
+TEST_F(ResumeTest, RecordPastTheEndOfTheFileIsCutOff) {
+    ASSERT_TRUE(Start());
+    // The second record is whole, but its last 500 bytes lie past the end of the file.
+    WriteLog(kFileSize, {{0, 1000}, {2500, 1000}});
+    ReceiveOffer(kFileSize);
+    EXPECT_EQ(BytesDone(), 1000u);
+    EXPECT_EQ(std::filesystem::file_size(Scratch()), 15u + 1006);
+    EXPECT_EQ(Missing(), (RangeVec{{1000, kFileSize}}));
+    TickAll();
+    PeerData(1000, FileBytes(1000, 1000));
+    PeerData(2000, FileBytes(2000, 1000));
+    EXPECT_EQ(dlg->State(), STATE_CLOSING);
+    EXPECT_EQ(ReadText(Output()), Text(FileBytes(0, kFileSize)));
+}
+
 TEST_F(ResumeTest, CompleteLogIsKnittedBeforeItIsAnnounced) {
     StartSnooping();
     WriteLog(kFileSize, {{0, 2000}, {1500, 1500}});
@@ -166,20 +198,23 @@
                                               ENOENT, log.c_str(), std::strerror(ENOENT))});
 }
 
+TEST_F(ResumeTest, LogOfAnotherVersionIsDiscarded) {
+    ASSERT_TRUE(Start());
+    WriteLog(kFileSize, {{0, 1000}});
+    {
+        // The high byte of the version, which stands little-endian behind the magic.
+        std::fstream log(Scratch(), std::ios::binary | std::ios::in | std::ios::out);
+        log.seekp(sizeof(kv::SCRATCH_MAGIC) + 1);
+        log.put('\x7F');
+        ASSERT_TRUE(log.flush().good());
+    }
+    ReceiveOffer(kFileSize);
+    ExpectStartedAfresh();
+}
+
 TEST_F(ResumeTest, LogOfAnotherSizeIsDiscarded) {
     ASSERT_TRUE(Start());
     WriteLog(kFileSize - 1, {{0, 1000}});
     ReceiveOffer(kFileSize);
-    EXPECT_EQ(BytesDone(), 0u);
-    ASSERT_EQ(view.questions.size(), 1u);
-    EXPECT_TRUE(view.questions[0].ends_with(" ?")) << view.questions[0];
-    EXPECT_TRUE(view.model.strStatus.ends_with("...")) << view.model.strStatus;
-    EXPECT_EQ(Missing(), (RangeVec{{0, kFileSize}}));
-    ASSERT_EQ(ScratchLog(), Scratch());  // written through
-    std::ostringstream fresh;
-    kv::WriteScratchHeader(fresh, kFileSize);
-    EXPECT_EQ(ReadText(Scratch()), fresh.str());
-    auto sent = TickAll();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(kv::ReadRangePair(sent[1], 0), std::make_pair(0u, kFileSize));
-}
+    ExpectStartedAfresh();
+}
